A room microphone's response loses level when one of its three parts comes out silent. The direct tap can land past the end of the buffer, or the decay can be too short for a tail, and that part's configured energy is then simply missing. The response should keep its configured total energy as long as at least one part that has energy sounds, with the sounding parts keeping their ratio. A zero or negative lateFade should mean a tail that starts at full level; zero currently silences the tail. Responses whose parts all sound must stay exactly as they are.

synthesizeRoomIR builds a channel by calling addScaled three times, once each for the direct, early and late part, with directE, earlyE and lateE as targets. Each call looks at its own part alone. If the target is not positive, or the measured energy s is not positive, addScaled returns without adding anything. That is right for a target of zero, because nothing was asked for. It is less right for a positive target, because the energy meant for that part then appears nowhere in the response.

A part with a positive target can come out silent in several ways. addDirect drops taps beyond the buffer, so a distant microphone in a short response has no direct sound at all. The tail loop runs from k0 up to n, so it does nothing when the onset is at or past the end. If only the sample at k0 fits, t is 0 there and the fade is 0 as well, so that tail is silent too. A config that gives earlyE a value but asks for no reflections probably ends up with a silent early part in the same way.

The loss is easy to put in numbers. With energies of 0.6, 0.25 and 0.15 and a silent tail, the parts of the response add up to 0.85 instead of 1, which is about 0.7 dB. With 0.22, 0.2 and 0.58 the same failure leaves only 0.42, close to 3.8 dB down. The microphone becomes quieter because of a timing detail, although its configured energies have not changed.

There is a second route to a missing tail, and it is a plain defect in how a natural setting is read. A lateFade of 0 ought to mean that the tail does not fade in. At the first tail sample, however, t is 0, so -t / cfg.lateFade is 0 divided by 0 and the fade is NaN. That one sample makes the measured energy NaN, the check in addScaled fails, and the whole tail is discarded, even though the fade is correctly 1 at every later sample.

A negative lateFade is no better. The exponent turns positive, so the fade is negative and grows with time instead of settling at 1, and for a long enough tail it overflows. I treat everything that is not positive as having no fade-in, so the condition is a single comparison with 0. For positive values the expression stays the one used today.

The fade has to be handled in the rendering loop and not in the scaling. If I only moved missing energy around, a NaN tail would count as silent and its energy would go to the direct and early parts. The total would look right while the microphone had lost its reverberation, which would hide the defect. With the fade fixed at its source, that tail has a proper energy and receives its own lateE.

For the scaling itself, I need to know all three parts before I can set any of the gains. I therefore measure the parts of one channel first, then compute one common factor, and only then add them to the output. The factor is the sum of all positive targets divided by the sum of the targets whose parts sound. Multiplying each sounding target by it restores the total and leaves the ratios between the sounding parts alone.

One alternative is to normalise the finished sum to the configured total. That would change every response in which reflections and tail overlap, because the overlap contributes cross terms, and existing halls would shift slightly. Another is to give the missing energy to one fixed part, such as the tail, but that part can be the silent one, and the balance between the others would change for no good reason. A proportional factor avoids both problems.

Exactness matters here, since equal inputs are meant to give equal responses. When every part with a positive target sounds, both sums add the same numbers in the same order, so their quotient is exactly 1. The gain is then computed from the same target and the same measured energy as before, and the parts are still added in the order direct, early, late. A response with nothing missing therefore does not change by a single bit.

As an example, take a microphone at 343 m, a rate of 1000 Hz and a buffer of 345 samples, with energies 0.6, 0.25 and 0.15. The delay d is 1000, so the direct tap is dropped. Today the early part is scaled to 0.25 and the tail to 0.15, which gives 0.4 in total. With the common factor of 1 / 0.4 = 2.5 they are scaled to 0.625 and 0.375, which add up to 1 and keep the ratio of 5 to 3.

As a second example, take lateFade 0 with energies 0.22, 0.2 and 0.58, in a room long enough for all three parts. Today the NaN at the first tail sample removes the tail and 0.42 remains. With the new fade the tail starts at full level and is scaled to 0.58. The other two parts keep 0.22 and 0.2, because nothing is missing and the factor is 1.

Some cases need a deliberate answer. If no part with a positive target sounds, there is nothing to carry the energy, so the response stays silent; the factor is 0 there, which also avoids a division by zero. Targets that are not positive are left out of both sums. A part that is only partly cut off, such as a smeared direct sound with two of its four taps left, still counts as sounding and is scaled to its full target, as it is now.

Left and right are still measured separately, so each channel gets its own gains and its own factor. The same parts normally sound in both channels, so the energies per part match as they do today. The comment above that loop promises equal energy per part without any condition, and it needs to say that this holds where the same parts sound. The total is what both channels reach as long as something sounds. The description at the top of the file and the remark about dropped taps should mention the redistribution as well.

Callers need no change. Room.cpp asks for all microphones at once, and with ordinary decay times every configured part probably sounds, so its halls should be identical. The unscaled parts from synthesizeRoomIRParts change only where lateFade is not positive. A dropped tap is still absent from them, which suits tests that check the raw taps.

A test should pin four things. A config with an unreachable direct tap should give the early and late parts 0.625 and 0.375 in the example above, which can be checked by comparing the output with the raw parts scaled by hand. A lateFade of 0 should give a finite tail whose first sample is not forced to zero. A config whose only part with energy is silent should give zeros of the usual length. Finally, a config in which everything sounds should match the plain square root of target over measured energy exactly.

@@ -2,14 +2,17 @@
  * Builds a stereo impulse response for each microphone from three parts: a direct tap, scattered
  * early reflections and a decaying noise tail. synthesizeRoomIRParts renders the parts at
  * arbitrary level into buffers of equal length, and synthesizeRoomIR scales each to its configured
- * energy before summing. The random streams are seeded and drawn in a fixed order, so equal inputs
- * give equal responses; adding or moving a draw changes everything after it.
+ * energy before summing. A part can come out silent, for instance the tail of a very short decay;
+ * its energy then goes to the parts that do sound, in the ratio of their own energies, so that the
+ * response keeps its total level. The random streams are seeded and drawn in a fixed order, so
+ * equal inputs give equal responses; adding or moving a draw changes everything after it.
  */
 #include "processor/dsp/RoomSynth.h"
 
 #include "shapes/Mulberry32.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quelto
@@ -23,7 +26,7 @@
         return;
     const auto n = (int64_t) part.size();
     // Travel time at 343 m/s in whole samples: 1 m at 48000 Hz gives 139. Taps beyond the buffer
-    // are dropped.
+    // are dropped; when none is left, synthesizeRoomIR gives their energy to the other parts.
     const auto d = (int64_t) std::floor ((cfg.distance / 343.0) * sampleRate);
     const auto tap = [&] (int64_t index, float value) {
         if (index >= 0 && index < n)
@@ -70,16 +73,56 @@
     return s;
 }
 
-void addScaled (const std::vector<float>& part, double targetEnergy, std::vector<float>& out)
-{
-    if (! (targetEnergy > 0.0))
+// One part of one channel with the energy it should have and the energy it was rendered with.
+struct PartLevel
+{
+    const std::vector<float>* part;
+    double target;
+    double rendered; // left at 0 when the target asks for nothing
+
+    // Written so that a NaN on either side counts as silent.
+    bool wanted() const noexcept { return target > 0.0; }
+    bool sounds() const noexcept { return wanted() && rendered > 0.0; }
+};
+
+using PartLevels = std::array<PartLevel, 3>;
+
+// Measures the parts in the order in which they are summed. The result points into parts.
+PartLevels measureParts (const RoomIRParts& parts, const MicConfig& cfg) noexcept
+{
+    const auto measure = [] (const std::vector<float>& part, double target) {
+        return PartLevel { &part, target, target > 0.0 ? energy (part) : 0.0 };
+    };
+    return { { measure (parts.direct, cfg.directE),
+               measure (parts.early, cfg.earlyE),
+               measure (parts.late, cfg.lateE) } };
+}
+
+// What the targets of the sounding parts are multiplied by to make up for the silent ones: with
+// targets 0.6, 0.25 and 0.15 and no tail it is 1 / 0.85.
+double makeUpFactor (const PartLevels& levels) noexcept
+{
+    double wanted = 0.0, sounding = 0.0;
+    for (const PartLevel& level : levels)
+    {
+        if (level.wanted())
+            wanted += level.target;
+        if (level.sounds())
+            sounding += level.target;
+    }
+    // With nothing missing both sums add the same numbers in the same order, so the factor is
+    // exactly 1 and leaves the gains untouched. With nothing sounding there is nothing to scale.
+    return sounding > 0.0 ? wanted / sounding : 0.0;
+}
+
+void addScaled (const PartLevel& level, double factor, std::vector<float>& out)
+{
+    if (! level.sounds())
         return;
-    const double s = energy (part);
-    if (! (s > 0.0))
-        return;
+    const std::vector<float>& part = *level.part;
     // Energy grows with the square of the gain, hence the root: a part of energy 4 with target 1
-    // is scaled by 0.5. Silent parts returned above, so s is never zero here.
-    const auto g = (float) std::sqrt (targetEnergy / s);
+    // is scaled by 0.5. Silent parts returned above, so the divisor is never zero here.
+    const auto g = (float) std::sqrt (factor * level.target / level.rendered);
     for (size_t k = 0; k < out.size(); ++k)
         out[k] += g * part[k];
 }
@@ -123,7 +166,9 @@
     for (int64_t k = std::max (k0, int64_t (0)); k < n; ++k)
     {
         const double t = double (k - k0) / sampleRate;
-        const double fade = 1.0 - std::exp (-t / cfg.lateFade);
+        // Without a positive time constant the tail starts at full level. Dividing by zero would
+        // give NaN at t = 0, and that one sample would spoil the energy of the whole tail.
+        const double fade = cfg.lateFade > 0.0 ? 1.0 - std::exp (-t / cfg.lateFade) : 1.0;
         const double n0 = noise.next();
         const double eLow = std::exp (t * rateLow);
         // Shared by both channels and blended with a draw of their own: stereo 0 makes the tails
@@ -158,14 +203,17 @@
     RoomIRParts partsL, partsR;
     synthesizeRoomIRParts (cfg, sampleRate, decaySeconds, darkness, noiseSeed, partsL, partsR);
     const size_t n = partsL.late.size();
-    // Left and right are scaled separately, so both reach the same energy per part however their
-    // random draws turned out.
+    // Left and right are scaled separately, so both reach the same total however their random
+    // draws turned out, and the same energy per part where the same parts sound.
     for (auto [parts, out] : { std::pair { &partsL, &left }, std::pair { &partsR, &right } })
     {
         out->assign (n, 0.0f);
-        addScaled (parts->direct, cfg.directE, *out);
-        addScaled (parts->early, cfg.earlyE, *out);
-        addScaled (parts->late, cfg.lateE, *out);
+        // All parts are measured before the first is added, since each gain depends on which of
+        // the others are silent.
+        const PartLevels levels = measureParts (*parts, cfg);
+        const double factor = makeUpFactor (levels);
+        for (const PartLevel& level : levels)
+            addScaled (level, factor, *out);
     }
 }
 
